The tests of the ways one screen opens another claim that the opened screen works on its opener's session, but they compare the company alone. The opener runs on the same working month as the main window, so a screen that took the window's month would still pass. The establishment is not checked either.

Make the opener's month differ from the window's, and check the month wherever the company is checked. Check the establishment where one is given. Also cover what happens when the opener passes its own company, establishment or month, because a screen on the wrong month shows the wrong data.

The session a screen opens on is a value with several parts: a connection, a user, a company, an establishment and a working month. The comment at the top of this file promises that a screen opens on the opener's session and not on the main window's. The checks behind that promise read one part of it, because the struct Aberta keeps only the class name and an int called empresa.

The second half of the problem is in sessaoB(). It starts from SessaoDaJanela(), sets empresa to empresaB and filial to -1, and returns. The movimento field is therefore whatever the window has, which the fixture of these tests sets to March 2024. Even if Aberta kept the month, comparing it would prove nothing, since the opener and the window agree on it.

Take a concrete fault. Suppose btnHorario opened its screen with company B but with the month read from the main window. Under the present lines the opened screen reports empresa equal to empresaB, the comparison holds and the test passes. The month is 1 March 2024 on both sides, so no check could tell the two sources apart.

With sessaoB() moved to 1 April 2024, the same fault shows. The opened screen would carry 1 March 2024, the expected value is 1 April 2024, and the comparison of movimento fails under the trace that names the way and the rights. A correct door carries April and passes, so the check separates the two behaviours.

I put the month in the fixture as a constant, mesB, beside empresaB and filialB, because it plays the same role: a value that belongs to the opener and that the window does not have. Changing the window's month instead would touch the global working context, which the shared fixture owns. Changing the copy that sessaoB() returns affects only the screens opened on it.

For Aberta I prefer holding a whole Sessao over a growing set of separate fields. A default Sessao has empresa at -1 and an invalid movimento, so a screen without a session still reads as -1, exactly as the present int does. The existing exception for TFrmConsultaFpas, which accepts -1 for that class only, keeps its meaning with just a longer member path.

The two places that fill an Aberta do the same work: they strip the zorv:: prefix from the class name and read the session after a dynamic_cast to TDBFmSql. Both have to change, because the empresa field goes away. I move that reading into one small function, oQueAbriu, so the nested case and the direct case cannot drift apart in what they record. The timers around them and the calls to close() stay as they are.

The establishment needs more care than the month. In the test that goes through each way, an opener may legitimately pass an establishment of company B along with the record, and the qualification screen probably could, since its list is made of establishments. I therefore do not assert filial there. The test that opens TFrmCadEstabelecimento directly hands over filialB in its parameters, so there the expected value is certain, and I check both filialB and mesB.

That leaves the rule for values the opener gives, which real screens exercise only by accident. Sessao::abre narrows the session by the call's parameters: a company or establishment from 0 replaces the session's, the month comes from movimento or else from ano and mes, and whatever is unset stays. This is the other half of opening on the opener's session, and it deserves explicit cases rather than hope.

For these cases I register two small factories instead of driving real dialogs. One acts as the opener and calls abre on the session it received; the other records its ContextoTela and returns 5. This keeps the test on the rule itself, away from what any particular registry does with its records, and it lets the test see the parameters and the extras as well. The report test in this file registers a factory of its own in the same manner, so the technique is already at home here.

The table has five rows. With nothing given, the screen opens on company B, establishment -1 and April 2024. With filialB given, only the establishment moves. With movimento at 1 May 2024, only the month moves. With ano 2023 and mes 12, the month becomes 1 December 2023, which also covers a change of year. With the window's company given, the company moves and April stays, which shows that naming company A does not drag in the window's month.

Each row also compares the parameters the screen receives, because a screen may read c.p instead of c.sessao. The company, establishment, year and month there must be those of the session it opens on, even when the opener left them unset: in the first row c.p.ano is 2024 and c.p.mes is 4. The record code 771 and the pTable extra must arrive untouched, and the 5 must come back to the opener, since abre returns the factory's result.

Two details keep the new test from disturbing others. The factories capture local variables by reference, so both are removed right after the call, before any assertion can leave the loop. The recorded contexts go into a vector whose size must be 1, so a screen that never opened stops the test with a clear failure instead of a read of an empty element. At the end of each row the window's session is compared with the copy taken before the loop, which shows that opening on another session leaves the main window alone.

The risk I see is a real screen that depends on the month to list its data, now that the openers run on April. The ways tested start from registries and from the establishments list, which probably do not filter by month, and the rights checks are independent of it. The report test also uses sessaoB(), but what it prints is an establishment's name and number, so its expected strings should stay as they are. The program itself needs no change, since these expectations follow from the contract it already states for Sessao::abre.

@@ -1,8 +1,9 @@
 // The doors into the screens, on the program's own registrations: every
 // way one screen opens another passes the logged user's rights (a screen no
 // action opens takes the right of the screen it belongs to) and opens on the
-// opener's session, not on the main window's; and what a screen prints
-// carries the screen's company.
+// opener's session (its company and month, narrowed by the values the opener
+// gives), not on the main window's; and what a screen prints carries the
+// screen's company.
 #include "fixture_telas_programa.h"
 
 #include "acoes.h"
@@ -35,24 +36,34 @@
         FixtureTelasPrograma::TearDown();
     }
 
-    // The window's session moved to company B, all its establishments.
+    // The window's session moved to company B, all its establishments, and
+    // to a month the window is not on.
     Sessao sessaoB() const {
         Sessao s = SessaoDaJanela();
         s.empresa = empresaB;
         s.filial = -1;
+        s.movimento = mesB;
         return s;
     }
 
     const int empresaB = empresa + 1;
     const int filialB = filial + 1;
+    const QDate mesB = QDate(2024, 4, 1);  // the window is on March
 };
 
-// A screen opened from inside `aberta`: its class and the company of its
-// session (-1 for a screen without one); empty when none opened.
+// A screen seen open: its class and its session (company -1 and no month
+// for a screen without one); empty when none opened.
 struct Aberta {
     QString classe;
-    int empresa = -1;
+    Sessao sessao;
 };
+
+Aberta oQueAbriu(QDialog& d) {
+    Aberta r;
+    r.classe = QString::fromLatin1(d.metaObject()->className()).remove(QStringLiteral("zorv::"));
+    if (auto* t = dynamic_cast<TDBFmSql*>(&d)) r.sessao = t->sessao;
+    return r;
+}
 
 // Runs `clica` on the screen open on top and sees which screen it opens.
 Aberta abreDeDentro(QDialog& aberta, const std::function<void(QDialog&)>& clica) {
@@ -62,8 +73,7 @@
     QObject::connect(&olha, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || d == &aberta) return;
-        r.classe = QString::fromLatin1(d->metaObject()->className()).remove(QStringLiteral("zorv::"));
-        if (auto* t = dynamic_cast<TDBFmSql*>(d)) r.empresa = t->sessao.empresa;
+        r = oQueAbriu(*d);
         d->close();
     });
     olha.start(0);
@@ -142,8 +152,9 @@
         ASSERT_TRUE(abriu) << c.caminho->abridora;
         if (c.tela) {
             EXPECT_EQ(vista.classe, c.tela);
-            if (vista.empresa != -1 || vista.classe != "TFrmConsultaFpas") {
-                EXPECT_EQ(vista.empresa, empresaB);
+            if (vista.sessao.empresa != -1 || vista.classe != "TFrmConsultaFpas") {
+                EXPECT_EQ(vista.sessao.empresa, empresaB);
+                EXPECT_EQ(vista.sessao.movimento, mesB);
             }
             EXPECT_FALSE(msgs_->textos() == std::vector<QString>{kTextoSemPermissaoTela});
         } else {
@@ -193,18 +204,81 @@
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
-            vista.classe = QString::fromLatin1(d->metaObject()->className()).remove(QStringLiteral("zorv::"));
-            if (auto* t = dynamic_cast<TDBFmSql*>(d)) vista.empresa = t->sessao.empresa;
+            vista = oQueAbriu(*d);
             d->close();
         });
         sessaoB().abre(QStringLiteral("TFrmCadEstabelecimento"), p, nullptr);
         if (direitos.contains("act_empresas")) {
             EXPECT_EQ(vista.classe, "TFrmCadEstabelecimento");
-            EXPECT_EQ(vista.empresa, empresaB);
+            EXPECT_EQ(vista.sessao.empresa, empresaB);
+            EXPECT_EQ(vista.sessao.filial, filialB);
+            EXPECT_EQ(vista.sessao.movimento, mesB);
         } else {
             EXPECT_EQ(vista.classe, "");
             EXPECT_EQ(msgs_->textos(), std::vector<QString>{kTextoSemPermissaoTela});
         }
+    }
+}
+
+// What an opener gives the screen it opens (company, establishment, month)
+// replaces its own session's, and what it leaves unset stays; the screen
+// receives the opener's values on that session and its result comes back to
+// the opener. The window's session does not move.
+TEST_F(PortasDasTelas, ValoresDeQuemAbreEstreitamASessaoDele) {
+    struct Caso {
+        const char* nome;
+        ParametrosTela dados;  // what the opener gives
+        int empresa;           // the session the screen opens on
+        int filial;
+        QDate movimento;
+    };
+    ParametrosTela nada, estabelecimento, movimento, anoEMes, outraEmpresa;
+    estabelecimento.filial = filialB;
+    movimento.movimento = QDate(2024, 5, 1);
+    anoEMes.ano = 2023;
+    anoEMes.mes = 12;
+    outraEmpresa.empresa = empresa;
+    const Caso casos[] = {
+        {"nada", nada, empresaB, -1, mesB},
+        {"estabelecimento", estabelecimento, empresaB, filialB, mesB},
+        {"movimento", movimento, empresaB, -1, QDate(2024, 5, 1)},
+        {"ano e mês", anoEMes, empresaB, -1, QDate(2023, 12, 1)},
+        {"empresa", outraEmpresa, empresa, -1, mesB},
+    };
+    const Sessao janela = SessaoDaJanela();
+    QVariantMap extras;
+    extras.insert(QStringLiteral("pTable"), QStringLiteral("TURNOS"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ParametrosTela dados = c.dados;
+        dados.codigo = 771;
+        int resultado = 0;
+        std::vector<ContextoTela> abertas;
+        RegistroTelas::Registra("TFrmAbreOutra", [&](const ContextoTela& t) {
+            resultado = t.sessao.abre("TFrmAbertaPorOutra", dados, nullptr, extras);
+            return 0;
+        });
+        RegistroTelas::Registra("TFrmAbertaPorOutra", [&](const ContextoTela& t) {
+            abertas.push_back(t);
+            return 5;
+        });
+        sessaoB().abre("TFrmAbreOutra", {}, nullptr);
+        RegistroTelas::Remove("TFrmAbreOutra");
+        RegistroTelas::Remove("TFrmAbertaPorOutra");
+        ASSERT_EQ(abertas.size(), 1u);
+        const ContextoTela& aberta = abertas.front();
+        EXPECT_EQ(aberta.sessao.conexao, janela.conexao);
+        EXPECT_EQ(aberta.sessao.empresa, c.empresa);
+        EXPECT_EQ(aberta.sessao.filial, c.filial);
+        EXPECT_EQ(aberta.sessao.movimento, c.movimento);
+        EXPECT_EQ(aberta.p.empresa, c.empresa);
+        EXPECT_EQ(aberta.p.filial, c.filial);
+        EXPECT_EQ(aberta.p.ano, c.movimento.year());
+        EXPECT_EQ(aberta.p.mes, c.movimento.month());
+        EXPECT_EQ(aberta.p.codigo, 771);
+        EXPECT_EQ(aberta.extras.value("pTable").toString(), "TURNOS");
+        EXPECT_EQ(resultado, 5);
+        EXPECT_TRUE(SessaoDaJanela() == janela);
     }
 }
 
